A picture that is wider or taller than the largest texture the GL context accepts currently draws as solid black. GL refuses the upload, and the renderer carries on with a texture that has no image. Older and mobile GPUs have low limits, so art that looks right on one machine can be missing on another.

Such a picture should still appear in full, with less detail where necessary, and callers should not have to change sizes or texture coordinates. Power-of-two textures must keep repeating. Pictures within the limit must upload exactly as now. A log line should name each picture that is reduced.

When a texture has no current GL name, `bindTexture` generates one, binds it and passes the image straight to `glTexImage2D` with `img.getWidth()` and `img.getHeight()`. Nothing compares those sizes with what the context can hold. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`. A call with a larger side fails with `GL_INVALID_VALUE` and leaves the texture object without an image.

The code after the upload makes the failure permanent. `setGLName` stamps the name with the current generation, and the name goes into `m_ownedTextures` as if the upload had worked. The next draw therefore probably finds a current name and binds the empty texture again. A texture without an image is incomplete, and sampling it gives black, the same outcome the wrap code already avoids when it prefers clamping to an incomplete texture.

As an example, take an 8192x512 picture on a context whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 and 512, rejects the call, and every draw of that picture is black. Under the new lines the width is halved once to 4096, the height stays at 512, and GL receives a valid 4096x512 image. A 1024x1024 picture on the same context keeps both sides, so GL gets the original pixel pointer and the same arguments as today.

The renderer can solve this alone because texture coordinates are normalised. A coordinate of 0.5 means the middle of the picture whether it has 8192 columns or 4096. `Texture2D` keeps reporting its original width and height, so sprites keep their size and callers keep their arithmetic. The alternative of reducing the image inside `Texture2D` would change `getContentSize`, and with it probably the layout of anything sized from a texture. It would also bring a GL limit into a class that is meant to know its size without a GPU.

Another route is to cut a large picture into tiles and draw several quads. That keeps all the detail, but `drawTriangles` accepts arbitrary geometry, so every triangle crossing a tile border would have to be split, and repeat wrap would no longer work on the tiles. It would also raise the number of draw calls. A smaller copy fits the existing one-texture-per-batch design and costs only sharpness.

For the reduced size I halve each side until it fits, instead of scaling it exactly to the limit. Scaling 5000 columns to 4096 would keep more detail, but some new columns would average two old ones and others only one, which makes fine patterns uneven. Halving gives nearly equal blocks. It also turns a power of two into a smaller power of two, which matters on ES 2.0 contexts where repeat wrap requires one. The price is that 5000 becomes 2500, and I accept that.

The two sides are reduced independently. A long, low strip may be far too wide while its height is well within the limit, and shrinking its height as well would lose detail for no gain. Normalised coordinates make the different ratios harmless, because the picture is stretched back over the same geometry when it is drawn.

The filter averages the block of source pixels that each new pixel covers. Block edges are computed from the two sizes, so the blocks cover the source with no gap and no overlap. When 9 columns shrink to 4, the blocks start at 0, 2, 4 and 6, and the last one is three columns wide. A fixed step of two would drop the ninth column and shift the picture slightly. The new size never exceeds the old one, so each block holds at least one pixel and the division is safe.

Each channel is averaged on its own and rounded to nearest. Two neighbouring red values of 200 and 101 sum to 301, and adding half the count before dividing by two gives 151. A block in which every alpha is 255 averages to exactly 255, so an opaque picture stays opaque in the copy. That matters because an opaque texture may be drawn without blending. I considered weighting colours by alpha, but the renderer does not know at upload time whether the pixels are premultiplied. Plain averaging is correct for premultiplied data, and for straight alpha it mixes texels the way `GL_LINEAR` does.

The limit belongs to the context, so I read it in `createDeviceObjects` next to the buffers and the white texture. That function also runs when a lost context is rebuilt, and the replacement may have a different limit. I set `m_maxTextureSize` to zero before the query, and `uploadSize` treats zero as no known limit. If GL fails to answer, pictures therefore go up at their own size, as they do today, and the halving loop cannot run down to nothing.

The wrap decision has to follow the uploaded size as well. `applyTexParams` currently tests `getPixelsWide` and `getPixelsHigh`, but GL judges the image it was given. An 8193x4096 picture with a limit of 4096 is uploaded as 4096x4096, so it can repeat even without NPOT support, whereas a test on 8193 would clamp it. Passing both sides through `uploadSize` gives the right answer there, and the same answer as now for pictures within the limit.

The extra work happens only at upload. Building the copy visits each source pixel once, and the vector holding it is released when `uploadImage` returns. For a square 8192 picture the copy at 4096 takes 64 MB for that moment, which is noticeable but smaller than the source already in memory. The unpack alignment setting moves into `uploadImage` together with the `glTexImage2D` call, because it applies to the copy just as it does to the original rows.

A reduced picture is softer than its author intended, so the renderer should say so. I log the texture's path, its own size, the limit and the size of the copy. The message appears once per upload, not once per draw, and it is logged again when a new context needs the texture, which is useful because the limit may have changed. The path can be empty for a texture made from memory, but the sizes still help to identify it.

A test should read `GL_MAX_TEXTURE_SIZE` itself and build a picture twice that wide and one pixel high, which keeps memory small on any driver. With the left half red and the right half green, a full-width quad should read back red on the left and green on the right, where the present code gives black. The texture should still report its original width afterwards. A second case with repeat wrap and coordinates running from 0 to 2 should show the red and green pattern twice. A picture exactly at the limit should come through at full size, because the comparison in `uploadSize` is strictly greater than.

@@ -60,6 +60,37 @@
 // A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // and negative sizes count as not a power of two.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Returns the pixels of a smaller copy of an RGBA image; neither side may be larger than the source's.
+// Each new pixel is the rounded average of the block of old pixels it covers. The block edges are
+// computed from both sizes, so the blocks cover the whole picture even when a side does not divide
+// evenly: 9 columns shrunk to 4 give blocks starting at 0, 2, 4 and 6, the last one 3 wide.
+// The channels are averaged separately, alpha included, which is also how GL_LINEAR mixes texels.
+std::vector<uint8_t> shrinkPixels(const Image& src, int width, int height) {
+    const size_t srcW = size_t(src.getWidth()), srcH = size_t(src.getHeight());
+    const size_t dstW = size_t(width), dstH = size_t(height);
+    const uint8_t* in = src.getData();
+    std::vector<uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = in + (sy * srcW + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            // Adding half the count before the division rounds to nearest. A block of 255s gives 255
+            // again, so an opaque picture stays opaque.
+            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+            for (uint64_t s : sum) out.push_back(uint8_t((s + n / 2) / n));
+        }
+    }
+    return out;
+}
 
 // Returns 0 on failure, a name GL never gives to a real shader, after logging the compiler's
 // message and deleting the shader.
@@ -120,6 +151,9 @@
     void prepareBatch(Texture2D* texture, BlendMode blend, size_t vertexCount);
     void flush();
     GLuint bindTexture(Texture2D* texture);
+    // The size GL is given for a picture side of this many pixels: the same unless GL cannot hold it.
+    int uploadSize(int side) const;
+    void uploadImage(const Texture2D* texture);
     void applyTexParams(const Texture2D* texture);
     void applyBlend(BlendMode blend);
     void applyScissor();
@@ -129,6 +163,8 @@
     bool m_desktopGL = true;
     bool m_npotRepeat = true;
     bool m_warnedNpot = false;
+    // The longest texture side the current context accepts; 0 means unknown and sets no limit.
+    GLint m_maxTextureSize = 0;
 
     // m_white is a 1x1 white texture, bound for draws that have none so that they can use the same
     // shader.
@@ -215,6 +251,11 @@
 
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ibo);
+
+    // Read along with every new set of objects, since the context that replaces a lost one may have a
+    // different limit.
+    m_maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m_white);
@@ -469,12 +510,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // Makes GL read the rows as tightly packed. With an alignment of 8 set elsewhere, a row of
-        // 3 pixels, 12 bytes, would be read as 16 and the image would come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const Image& img = texture->getImage();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.getWidth(), img.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img.getData());
+        uploadImage(texture);
         texture->setGLName(name, Texture2D::currentGLGeneration());
         m_ownedTextures[name] = OwnedTexture{texture->getGLGeneration(), texture->getParamsVersion()};
         applyTexParams(texture);
@@ -491,12 +527,44 @@
     return name;
 }
 
+// Halves the side until it fits: with a limit of 4096, 8192 becomes 4096 and 10000 becomes 2500.
+// Halving keeps a power of two a power of two, which repeat wrap may need, and it gives shrinkPixels
+// blocks of nearly equal size.
+int GLRenderer::uploadSize(int side) const {
+    while (m_maxTextureSize > 0 && side > m_maxTextureSize) side /= 2;
+    return side;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its pixels. GL rejects a side above its limit and leaves the
+// texture without an image, which samples black, so a larger picture is uploaded as a smaller copy.
+// Texture coordinates go from 0 to 1 across the picture at any size, so the draws need no change and
+// each side can shrink on its own.
+void GLRenderer::uploadImage(const Texture2D* texture) {
+    const Image& img = texture->getImage();
+    const int width = uploadSize(img.getWidth()), height = uploadSize(img.getHeight());
+    const uint8_t* pixels = img.getData();
+    std::vector<uint8_t> shrunk;
+    if (width != img.getWidth() || height != img.getHeight()) {
+        log("GLRenderer: texture \"%s\" of %dx%d exceeds the GL limit of %d, using a %dx%d copy",
+            texture->getPath().c_str(), img.getWidth(), img.getHeight(), int(m_maxTextureSize), width,
+            height);
+        shrunk = shrinkPixels(img, width, height);
+        pixels = shrunk.data();
+    }
+    // Makes GL read the rows as tightly packed. With an alignment of 8 set elsewhere, a row of
+    // 3 pixels, 12 bytes, would be read as 16 and the image would come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Works on whatever texture is bound to GL_TEXTURE_2D, so the caller must bind this one first.
 void GLRenderer::applyTexParams(const Texture2D* texture) {
     const TexParams& p = texture->getTexParameters();
     auto filter = [](TexFilter f) { return GLint(f == TexFilter::Nearest ? GL_NEAREST : GL_LINEAR); };
+    // What counts is the size GL was given, which for a shrunk picture is not the picture's own.
     // One odd side is enough: 256x100 counts as non-power-of-two for both directions.
-    bool npot = !isPowerOfTwo(texture->getPixelsWide()) || !isPowerOfTwo(texture->getPixelsHigh());
+    bool npot = !isPowerOfTwo(uploadSize(texture->getPixelsWide())) ||
+                !isPowerOfTwo(uploadSize(texture->getPixelsHigh()));
     auto wrap = [&](TexWrap w) {
         if (w != TexWrap::Repeat) return GLint(GL_CLAMP_TO_EDGE);
         if (npot && !m_npotRepeat) {
